The slow-flash test of the blocking Modbus update only ever lets the first flashed file hold, and always at 300 per mille. For the EtherCAT package this means that a slow flash of the module's defaults, or of the motor image after them, is never tried, and neither is a hold past the half-way mark. Please cover those cases alongside the two existing ones. The test should also establish that the hold really falls on the intended file; today it checks only the call's total duration. Existing checks and case names stay.

The test sets `sc.flashHoldAtPerMille` to 300 and `sc.flashHoldMs` to 45000, then pushes the fault `ModbusFlashHolds` with a count of 1 and a skip of 0. The fault counts accepted starts of flashing, so with these numbers it always fires on the first accepted file. The comment on `jobs` in `SlowFlashRow` says the same: the first one holds.

For the row `MotorImage` that is all there is to say, because it flashes one file. The row `EverythingEtherCAT` flashes three: `APP_COM_FIRMWARE`, `MIN_MAX_FACTORY_SETTINGS` and `MOTOR_FIRMWARE`. Only the module's application ever holds there. The other two follow at their normal speed, so the blocking call is never tested with a long wait that comes after another file has finished.

That gap matters because the waits are not all alike. `Common_defines.h` gives a progress register for the wait after every file except the module's application. A later file also starts when the motor has already reported progress for an earlier one. A blocking call that mixed up the two files' progress, or that reused a time limit begun with the first file, would pass both present rows.

The position of the hold is fixed as well. At 300 per mille the motor has done less than half of the flash. A wait that treated a standstill past the half-way mark differently would not be noticed, so I want one row that holds clearly later. I choose 700 per mille for the motor image alone, which keeps that row short and separates the two questions.

The simplest way to get there is to let the row say which job holds and where. `SlowFlashRow` gets `holdingJob`, an index into its own `jobs`, and `holdAtPerMille`. The index can go straight into the fault's skip field, since a skip of n lets n accepted starts pass before the fault fires. I give `holdAtPerMille` the type of the scenario's field through `decltype`, so that the assignment never converts.

As an example, take the EtherCAT package with the motor image holding. Under the present lines there is no way to write that row, and the fault is always `{ModbusFlashHolds, 1, 0}`, so the application holds. With `holdingJob` equal to 2 the fault becomes `{ModbusFlashHolds, 1, 2}`: the starts of the application and the defaults pass, and the third start holds at 300 per mille for 45 s.

Adding rows alone would leave a weakness, though. The present check on time is `EXPECT_GE(took, sc.flashHoldMs)`, which covers the whole call. It holds no matter which of the three files stood still. If the skip count were ever off by one, the new rows would stay green while repeating the old case, and their names would claim something that is not tested. So the test has to observe the motor while the call is blocked.

I see two ways to do that. One is to run the blocking call on another thread and poll from the test. That moves the call under test off the test's own thread, and the numbers `heard` and `writes` would then be taken some time after the return, although they are meant to catch any traffic that follows it. I prefer the other way: the call stays where it is, and a small helper, `FlashWatch`, looks at the motor from a thread of its own. `hosttest::Flashed` already returns the accepted files in order, as a copy of the motor's log.

Every 100 ms of clock time the helper notes which files read `sim::FlashEnd::Flashing`, and it keeps the time from the first to the last look that saw each one so. If the looks first see the motor image flashing at 60000 ms and last see it so at 105000 ms, its time is 45000 ms. A file that flashes between two looks and is never seen gets 0, which is harmless, because only the holding file needs a lower bound.

The bounds have to survive a loaded machine, where the watching thread may be late for its first or last look. I therefore ask for half of the hold, 22500 ms, rather than the full 45000 ms. The full length is still checked through `took`, which the test's own thread measures. For the other files I only require that each was seen flashing for less time than the holding one. That settles which file held without fixing how long a normal flash lasts.

Lifetime and order need some care. The thread must be the last member of the helper, so that the flag and the list exist before it starts. The destructor joins, so leaving the test early cannot leave a running thread behind. The list is written only by the watching thread and read only after `Stop()` has joined it, so it needs no lock. In the test I call `Stop()` after `took`, `heard` and `writes` are taken, because joining may cost up to one pause and must not blur those three values.

The new rows are a motor image that holds at 700, the EtherCAT package whose defaults hold, and the same package whose motor image holds. The two present rows keep their names and values, with index 0 and 300 written out. Every row then runs through the existing checks too: result 0, the list of jobs, no write into a flashing motor, and silence for 25 s after the return. The price is running time, as each row waits at least 45 s and then 25 s on a clock sped up ten times in a plain build, so about seven real seconds or more per row.

I leave holds at 0 per mille out on purpose. A motor whose progress still reads 0 after twenty seconds falls under the library's separate rule and ends with 47, so such a row would contradict the expected result 0. The comment at the top of the file also has to change, since it speaks of the flash holding at 300 per mille, which is no longer true for all the rows.

@@ -1,11 +1,15 @@
 // A host program's blocking Modbus update against a healthy but slow motor:
-// its flash holds at 300 per mille for 45 s while it answers every reading. The call returns only once the update writes no more, with the
+// one flash of the update, the first or a later one, holds for 45 s while the
+// motor answers every reading. The call returns only once the update writes no more, with the
 // update's own result.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "modbus/Common_defines.h"
@@ -47,9 +51,61 @@
   const char* name;
   int moduleType;
   int fileType;
-  std::vector<int> jobs;  // the file types flashed, in order; the first one holds
+  std::vector<int> jobs;  // the file types flashed, in order
+  int holdingJob;         // index in jobs of the one whose flash holds
+  decltype(sim::Scenario::flashHoldAtPerMille) holdAtPerMille;
 };
 void PrintTo(const SlowFlashRow& r, std::ostream* os) { *os << r.name; }
+
+// Looks at the motor while a call blocks the test, and keeps for how long
+// each file that the motor accepted was seen flashing.
+class FlashWatch {
+ public:
+  explicit FlashWatch(const sim::SimMotor& motor) : motor_(motor), thread_([this] { Run(); }) {}
+  ~FlashWatch() { Stop(); }
+  FlashWatch(const FlashWatch&) = delete;
+  FlashWatch& operator=(const FlashWatch&) = delete;
+
+  // Ends the watch; FlashingMs may be read only afterwards.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Clock ms from the first to the last look that saw the file flashing, by
+  // its index among the accepted files; 0 for a file never seen so.
+  std::uint32_t FlashingMs(std::size_t file) const { return file < seen_.size() ? seen_[file].forMs : 0; }
+
+ private:
+  static constexpr std::uint32_t kLookMs = 100;
+  struct Seen {
+    bool flashing = false;
+    std::uint32_t from = 0;
+    std::uint32_t forMs = 0;
+  };
+
+  void Run() {
+    while (!stop_) {
+      const std::vector<sim::ModbusFileRecord> files = hosttest::Flashed(motor_);
+      const std::uint32_t now = platform::GetTickCount();
+      if (seen_.size() < files.size()) seen_.resize(files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].end != sim::FlashEnd::Flashing) continue;
+        Seen& seen = seen_[i];
+        if (!seen.flashing) {
+          seen.flashing = true;
+          seen.from = now;
+        }
+        seen.forMs = now - seen.from;
+      }
+      platform::Sleep(kLookMs);
+    }
+  }
+
+  const sim::SimMotor& motor_;
+  std::atomic<bool> stop_{false};
+  std::vector<Seen> seen_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class LibraryBlocking : public ::testing::TestWithParam<SlowFlashRow> {};
 
@@ -61,20 +117,23 @@
   sim::Scenario sc = hosttest::G3Motor();
   // Longer than the call's 20 s without a change of the progress value and
   // the 20 s it would then wait for a cut.
-  sc.flashHoldAtPerMille = 300;
+  sc.flashHoldAtPerMille = row.holdAtPerMille;
   sc.flashHoldMs = 45000;
-  sc.faults.push_back({sim::Fault::ModbusFlashHolds, 1, 0});
+  // The flashes before the holding one pass at their usual speed.
+  sc.faults.push_back({sim::Fault::ModbusFlashHolds, 1, row.holdingJob});
   Motor motor(sc);
   ASSERT_TRUE(motor.Ok());
   Library lib;
   ASSERT_TRUE(lib.Bound());
   ASSERT_EQ(lib->Configure(kPort), 1);
 
+  FlashWatch watch(*motor);
   const std::uint32_t start = platform::GetTickCount();
   const int result = lib->UpdateFirmwareBlocking(pkg.path, row.moduleType, row.fileType);
   const std::uint32_t took = platform::GetTickCount() - start;
   const std::size_t heard = motor->BytesHeard();
   const std::size_t writes = motor->ModbusWrites().size();
+  watch.Stop();
 
   EXPECT_EQ(result, 0) << "after " << took << " ms";
   EXPECT_GE(took, sc.flashHoldMs);
@@ -85,6 +144,15 @@
     EXPECT_EQ(f.end, sim::FlashEnd::Done) << f.fileType;
   }
   EXPECT_EQ(jobs, row.jobs);
+  // The hold fell on the job the row names. Half of it is enough to see: on a
+  // loaded machine the watch may come late to its first or last look.
+  const std::size_t holding = static_cast<std::size_t>(row.holdingJob);
+  const std::uint32_t held = watch.FlashingMs(holding);
+  EXPECT_GE(held, sc.flashHoldMs / 2) << "file type " << row.jobs[holding];
+  for (std::size_t i = 0; i < row.jobs.size(); ++i) {
+    if (i == holding) continue;
+    EXPECT_LT(watch.FlashingMs(i), held) << "file type " << row.jobs[i];
+  }
   for (const sim::ModbusWriteRecord& w : motor->ModbusWrites()) {
     EXPECT_FALSE(w.whileFlashing) << "written into a flashing motor: " << std::hex << w.value;
   }
@@ -98,10 +166,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SlowFlash, LibraryBlocking,
-    ::testing::Values(SlowFlashRow{"MotorImage", -1, MOTOR_FIRMWARE, {MOTOR_FIRMWARE}},
+    ::testing::Values(SlowFlashRow{"MotorImage", -1, MOTOR_FIRMWARE, {MOTOR_FIRMWARE}, 0, 300},
+                      // The same past the half-way mark.
+                      SlowFlashRow{"MotorImageHoldsLate", -1, MOTOR_FIRMWARE, {MOTOR_FIRMWARE}, 0, 700},
                       // The module's application holds; its defaults and the motor image follow.
                       SlowFlashRow{"EverythingEtherCAT", MODULE_ETHERCAT, ALL_FILE_TYPES,
-                                   {APP_COM_FIRMWARE, MIN_MAX_FACTORY_SETTINGS, MOTOR_FIRMWARE}}),
+                                   {APP_COM_FIRMWARE, MIN_MAX_FACTORY_SETTINGS, MOTOR_FIRMWARE}, 0, 300},
+                      // The application is done; the defaults hold, and the motor image follows.
+                      SlowFlashRow{"EverythingEtherCATDefaultsHold", MODULE_ETHERCAT, ALL_FILE_TYPES,
+                                   {APP_COM_FIRMWARE, MIN_MAX_FACTORY_SETTINGS, MOTOR_FIRMWARE}, 1, 300},
+                      // The last file of the update holds.
+                      SlowFlashRow{"EverythingEtherCATMotorImageHolds", MODULE_ETHERCAT, ALL_FILE_TYPES,
+                                   {APP_COM_FIRMWARE, MIN_MAX_FACTORY_SETTINGS, MOTOR_FIRMWARE}, 2, 300}),
     [](const ::testing::TestParamInfo<SlowFlashRow>& p) { return std::string(p.param.name); });
 
 // The flash wait's own rule, kept as the library's interface defines it: a
